The truncation test cuts only one compiled file short: the full one with five short keywords. A restricted file made with /H and a file with a 60-character keyword made with /W60 are never cut, so a utility that mishandles damage in either would go unnoticed. Where a command still succeeds on a cut file, the test checks only its exit status. Please run the same truncation checks on all three sorts of file, including cuts exactly where the title block begins and ends. Successful runs should also be checked for the right keyword list, the right title and otherwise untouched bytes.

TruncatedFilesThroughEveryCommand compiles the file named help, reads its bytes, finds the title offset through HelpReader, and then runs kivlist, kivnotes and kivtitle on copies cut to a list of sizes. The checks themselves suit any compiled file, because they compare each size with the title offset. The setup does not: the file name is fixed, and the start of the keyword records is written as 38 + 12 * 5, which holds only for five keywords. The test therefore says nothing about the other two layouts that this fixture already compiles.

Those two layouts are worth cutting. The restricted file starts with the variant byte '!', and the reader's header says that KIVTITLE and KIVNOTES pass stricter variant sets than KIVLIST. The utilities may therefore take different paths on such a file before they ever meet the damage. The /W60 file has a keyword record of 62 bytes: the length byte, 60 characters and the NUL. A cut inside that record is a different situation from a cut inside a short one.

The second weakness is on the success side. When size is at or beyond the title offset, the test expects kivlist to exit with 0 but does not look at what it printed. When the whole title block is present, it expects kivtitle to exit with 0 but does not check that the title was written, or that the rest of the file survived. A lister that printed one keyword too few on a cut file would pass today, and so would a title setter that wrote to the wrong offset.

I turn the body of the existing test into a fixture member, check_cut_files, which takes the name of a file already compiled in the test directory. It is declared in CompiledFiles and defined where the test body stands now, so the loop and its checks stay where they are. Three short tests then compile their file and call it. Looping over three files inside one TEST_F would also work, but a failed ASSERT on one file would stop the others, and the test name would not say which layout broke. Copying the loop twice would leave three sets of expectations to keep in step.

The start of the keyword records now comes from index_base, keyword_entry_size and the reader's keyword_count. For help this gives 38 + 12 * 5 = 98, the same value as before. The restricted and wide files have two keywords each, so it gives 62. The difference matters: in the restricted file the records for one and two take 5 bytes each, so the title offset is 72, and a cut at 98 would fall inside the title block instead of at the first keyword record.

The wide file shows what the cuts mean for a long record. The record for alpha takes 7 bytes from offset 62, the long one takes 62 bytes from offset 69, and the title block begins at 131. The cut at strings + 5 is 67, inside the record for alpha, and the cut at title - 1 is 130, which loses only the final NUL of the long keyword. In both cases kivlist must fail, print nothing on standard output and name cut.KIV in its message, by the expectations the loop already applies to help.

I add two cuts at the exact edges of the title block. The present list goes from title - 1 to title + 10 and then to title + 60, so it steps over both edges. At title, every keyword record is complete and nothing follows, so kivlist should succeed while kivtitle fails. At title + title_block_size, the 42-byte title block is complete and the text blocks are missing, so kivtitle should succeed while kivnotes fails. For the wide file these sizes are 131 and 173. Both answers follow from the conditions already in the loop, so no expectation has to be written specially for them.

For a successful kivlist run I compare its output with that of the uncut file, taken once before the loop. The comment in the loop says that the lister reads nothing behind the keyword records, so the two outputs should be identical. Comparing against the uncut run also spares the helper from knowing which keywords each source contains.

For a successful kivtitle run, a fresh HelpReader opens cut.KIV and the title must read back as New. I then read the bytes again, require the same size, put the old 40 bytes of the title area back and compare the result with the cut. That pins every byte outside the area, including the maximum keyword length byte just behind it, which is 60 in the wide file. I leave the unused bytes of the title area out of the comparison, because what kivtitle writes after the NUL is its own affair.

The expectations for kivnotes need no change. On the full and wide files the last block's directory lies at the very end, so even the cut at sound.size() - 1 damages it. On the restricted file the lister turns down the variant whatever the length, so it also fails, prints no notes and probably names CUT.KIV just as in the other cases. The comment there gives only the first reason, so I extend it to cover the second.

The helper indexes the uncut bytes up to title + 60, so a much smaller source would make the cut constructor read past the end of the vector. The three sources are all long enough, since even the restricted one has far more than 18 bytes of text behind its title block. I still assert that sound.size() is greater than title + 60 before building the list, so that a later source that is too short fails clearly.

The restricted and wide sources are written inline in RestrictedFile and SixtyCharacterKeywordWithW60. Both are now needed twice, so I move them next to source as restricted_source and wide_source, with long_keyword kept as its own constant because the listing check uses it. The text stays exactly the same, so the two tests compile the same files as today. The constants sit in one translation unit in order of use, so wide_source can safely be built from long_keyword.

@@ -29,6 +29,13 @@
     "*another\n"
     "]x\n";
 
+// For /H: a restricted file, whose '?' and ']' lines are plain text.
+const std::string restricted_source = "*one\nText ?13 not graphics\n]not a note either\n*two\nMore.\n";
+
+// For /W60: the long keyword sorts last, so the title lies behind its record.
+const std::string long_keyword = "zz" + std::string(58, 'y');
+const std::string wide_source = "*alpha\nText.\n*" + long_keyword + "\n]note\n";
+
 std::string padded(const std::string& k) { return k + std::string(k.size() < 41 ? 41 - k.size() : 0, ' ') + "\n"; }
 
 class CompiledFiles : public ToolTest {
@@ -39,6 +46,10 @@
             GTEST_SKIP() << "kivcomp is not built";
         }
     }
+    // Cuts the compiled name.KIV short at several points of its layout, runs
+    // every utility on each cut, and checks what it reports and what it
+    // leaves in the file.
+    void check_cut_files(const std::string& name);
     // Compiles name.src in the test directory, detached from any terminal
     // so the compiler's console output stays out of the test log.
     void compile(const std::string& name, const std::string& text, const std::string& options = "") {
@@ -70,7 +81,7 @@
 }
 
 TEST_F(CompiledFiles, RestrictedFile) {
-    compile("plain", "*one\nText ?13 not graphics\n]not a note either\n*two\nMore.\n", "/H");
+    compile("plain", restricted_source, "/H");
     EXPECT_EQ(read_bytes(dir_ / "plain.KIV")[0], '!');
     auto r = run("kivlist", "plain");
     EXPECT_EQ(r.status, 0);
@@ -84,9 +95,7 @@
 }
 
 TEST_F(CompiledFiles, SixtyCharacterKeywordWithW60) {
-    // The long keyword sorts last, so the title lies behind its record.
-    const std::string long_keyword = "zz" + std::string(58, 'y');
-    compile("wide", "*alpha\nText.\n*" + long_keyword + "\n]note\n", "/W60");
+    compile("wide", wide_source, "/W60");
     auto r = run("kivlist", "wide");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "       2\n" + padded("alpha") + long_keyword + "\n");
@@ -114,18 +123,23 @@
     EXPECT_NE(r.out.find("  Current title:[The manual]\n"), std::string::npos) << r.out;
 }
 
-TEST_F(CompiledFiles, TruncatedFilesThroughEveryCommand) {
-    compile("help", source);
-    const Bytes sound = read_bytes(dir_ / "help.KIV");
+void CompiledFiles::check_cut_files(const std::string& name) {
+    const Bytes sound = read_bytes(dir_ / (name + ".KIV"));
+    const auto sound_list = run("kivlist", name);
+    ASSERT_EQ(sound_list.status, 0);
     HelpReader reader;
-    ASSERT_EQ(reader.open(dir_ / "help.KIV"), FormatError::none);
+    ASSERT_EQ(reader.open(dir_ / (name + ".KIV")), FormatError::none);
     std::uint64_t title = 0;
     ASSERT_EQ(reader.find_title_offset(title), FormatError::none);
+    const std::size_t strings =
+        index_base + keyword_entry_size * static_cast<std::size_t>(reader.keyword_count());
     reader.close();
-    const std::size_t strings = 38 + 12 * 5;
+    ASSERT_GT(sound.size(), title + 60);
+    // Two of the cuts fall exactly where the title block begins and ends.
     const std::size_t cuts[] = {3, 37, 50, strings, strings + 5, static_cast<std::size_t>(title) - 1,
-                                static_cast<std::size_t>(title) + 10, static_cast<std::size_t>(title) + 60,
-                                sound.size() - 1};
+                                static_cast<std::size_t>(title), static_cast<std::size_t>(title) + 10,
+                                static_cast<std::size_t>(title) + title_block_size,
+                                static_cast<std::size_t>(title) + 60, sound.size() - 1};
     for (const std::size_t size : cuts) {
         const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
         write_bytes(dir_ / "cut.KIV", cut);
@@ -137,8 +151,10 @@
             EXPECT_NE(list.err.find("cut.KIV"), std::string::npos) << size << ": " << list.err;
         } else {
             EXPECT_EQ(list.status, 0) << size;
+            EXPECT_EQ(list.out, sound_list.out) << size;
         }
-        // The notes lister reads every block, the last one at the very end.
+        // The notes lister reads every block, the last one at the very end;
+        // a restricted file it refuses at any length.
         const auto notes = run("kivnotes", "cut");
         EXPECT_NE(notes.status, 0) << size;
         EXPECT_EQ(notes.out, "") << size;
@@ -151,9 +167,34 @@
             EXPECT_EQ(read_bytes(dir_ / "cut.KIV"), cut) << size;
         } else {
             EXPECT_EQ(titled.status, 0) << size;
+            HelpReader back;
+            ASSERT_EQ(back.open(dir_ / "cut.KIV"), FormatError::none) << size;
+            TitleBlock block;
+            ASSERT_EQ(back.read_title_block(block), FormatError::none) << size;
+            EXPECT_EQ(block.title_text(), "New") << size;
+            // Nothing outside the title area may have changed.
+            Bytes written = read_bytes(dir_ / "cut.KIV");
+            ASSERT_EQ(written.size(), size);
+            for (std::size_t i = title; i < title + title_area_size; ++i) written[i] = cut[i];
+            EXPECT_EQ(written, cut) << size;
         }
     }
 }
 
+TEST_F(CompiledFiles, TruncatedFilesThroughEveryCommand) {
+    compile("help", source);
+    check_cut_files("help");
+}
+
+TEST_F(CompiledFiles, TruncatedRestrictedFile) {
+    compile("plain", restricted_source, "/H");
+    check_cut_files("plain");
+}
+
+TEST_F(CompiledFiles, TruncatedFileWithSixtyCharacterKeyword) {
+    compile("wide", wide_source, "/W60");
+    check_cut_files("wide");
+}
+
 } // namespace
 } // namespace kiv::test
